With DART, forward dynamics by articulated bodies gives wrong accelerations once inverse dynamics has run on the same library object. The joint forces that inverse dynamics computes stay in the skeleton, and the later forward dynamics applies them as if motors drove the model. The model is meant to have no torques, so the outcome depends on the order of operations and disagrees with the result by factorisation. Forward dynamics and steps by articulated bodies should give the same numbers whether or not inverse dynamics ran before. The measured operations should not gain extra work for this.

The fault is state that leaks from one operation into another. The `InverseDynamics` case in `run` loads velocities and accelerations into `m_skeleton` and calls `computeInverseDynamics`. DART stores the answer as the joint forces of that skeleton, which is why `result` can fetch it with `getForces`. Those forces are not only an output, however. They are also the input that DART's forward dynamics reads.

The `ByArticulatedBodies` case sets only the velocities, after `run` has set the positions, and then calls `computeForwardDynamics` on the same `m_skeleton`. Nothing there says what the joint forces should be. On a fresh skeleton they are zero, which is what the benchmark wants. After an `InverseDynamics` run they are whatever torques would have produced `state.a`.

The factorised path does not have this problem. It solves with `m_noForces` minus the Coriolis and gravity forces, so the applied forces are explicitly zero and the forces held by the skeleton play no part. The two forward dynamics paths therefore answer different questions after an inverse dynamics run, although both are supposed to describe a model that no torque drives.

A small example shows the size of the error. Take a fixed base and one body with identity placement, mass 1, its center at (1, 0, 0) and a unit inertia about the center of mass, with gravity set to (0, -9.81, 0). At `q` = 0 and `v` = 0 the moment of inertia about the joint axis is 2, and gravity contributes a torque of -9.81. For `a` = 2, inverse dynamics needs a torque of 2 · 2 + 9.81 = 13.81.

If `ByArticulatedBodies` runs next on that state, the present code keeps the 13.81 and computes (13.81 - 9.81) / 2 = 2. That is simply the acceleration that inverse dynamics was asked about. The right answer for the undriven body is -9.81 / 2 = -4.905, and the factorised path gives exactly that. With separate joint forces for the two directions, the articulated-body path gives -4.905 as well.

The leak does not need the same state twice. If the second state has `q` = π/2 and `v` = 0, the center lies straight above the axis along y, and gravity exerts no torque. The present code still applies the old 13.81 and reports 6.905, while the correct value is 0. With a free base the leftover vector also holds a force and a moment on the base, so the acceleration of the base is wrong too.

This matters because the benchmark compares results as well as timing them. The program runs an operation on our library and on a peer and then sets the two results side by side. `InverseDynamics` comes before `ByArticulatedBodies` in the `Operation` enumeration, so a comparison that goes through the operations in turn probably meets exactly this order. The step by articulated bodies probably builds on the same forward dynamics and would inherit the error.

The shortest remedy is to call `setForces` with `m_noForces` before `computeForwardDynamics`. I don't want that, because `run` is what the benchmark measures. The call would charge DART for clearing forces on every forward dynamics run, although that work is no part of the algorithm. For small models such a cost could be noticeable next to the dynamics itself.

Clearing the forces at the end of the inverse dynamics case is not possible either, since `result` reads them from the skeleton afterwards. Copying them into a member first would move the extra work into the timing of inverse dynamics. A flag that remembers whether the forces are dirty would keep the cost low, but it would be one more piece of hidden state between operations, and hidden state is what causes the fault.

I prefer to give inverse dynamics a skeleton of its own. `m_inverseSkeleton` receives the positions, velocities and accelerations for `InverseDynamics`, and its joint forces are the ones that `result` returns. `m_skeleton` serves the other operations, and since `run` never has inverse dynamics write to it, its forces keep the zeros they start with. The separation then holds by construction and does not depend on somebody resetting a value.

Both skeletons have to describe the same model, so the construction moves out of the constructor into a function, `assemble`, which fills a given skeleton and returns its bodies. The constructor calls it once for each skeleton. I would rather use the same construction code twice than ask DART for a copy, because then there is no question about which properties a copy carries over. The gravity and the time step are set in the same function for the same reason.

The bodies need some care. `m_bodies` must point into `m_skeleton`, because the `Frames` case reads the world transforms of those bodies after the positions have gone into that skeleton. The bodies returned for the second skeleton are not kept. Parent lookup inside `assemble` must use the local list of the skeleton being filled, since a parent from the other skeleton would be invalid. Names such as `body0` can repeat, as they only have to be unique within one skeleton.

`run` has to send the positions to the right skeleton before the switch. It picks the skeleton from the operation, so each call still sets positions in one skeleton only and no operation sets them more often than now. The cost is the memory for a second tree and a longer construction, neither of which falls into `run`. Whatever DART caches for one skeleton no longer helps the other, so a forward run right after inverse dynamics on the same state may recompute some frames, which is acceptable for a measurement of that operation.

A test should run `InverseDynamics` and then `ByArticulatedBodies` on one object, and compare the result with that of an object that has only run forward dynamics. It should do so with a nonzero `a`, for a fixed and for a free base, and once with a different state for the second call. Agreement with `ByFactorisation` within a tolerance is a good second check. The inverse dynamics result itself should stay as it is, because the second skeleton gets the same model and the same converted state.

@@ -1,10 +1,12 @@
 /*
- * Builds the benchmark model as a DART skeleton and answers each Operation through it. The
- * constructor adds a free joint for a free base and one revolute joint about z per body, then
- * converts every State once into DART's coordinates. run loads a converted state into the skeleton
- * and calls DART for the operation. result must follow run with the same operation and index,
- * since it reads what run left in the skeleton or in cached members. toBody, fromBody and inwards
- * carry base motions between the common origin-and-system-axes form and DART's body twists.
+ * Builds the benchmark model as two equal DART skeletons and answers each Operation through one of
+ * them: inverse dynamics has its own, because DART leaves the computed joint forces in the skeleton,
+ * where forward dynamics would apply them. assemble adds a free joint for a free base and one
+ * revolute joint about z per body. The constructor then converts every State once into DART's
+ * coordinates. run loads a converted state into the skeleton of the operation and calls DART.
+ * result must follow run with the same operation and index, since it reads what run left in that
+ * skeleton or in cached members. toBody, fromBody and inwards carry base motions between the common
+ * origin-and-system-axes form and DART's body twists.
  */
 #include "dynamicsLibrary.h"
 
@@ -25,39 +27,51 @@
       name, dynamics::Inertia(body.mass, body.center, body.inertia)));
 }
 
+/// Fills an empty skeleton with the model. Returns its bodies in the order of the model, without a
+/// free base.
+// Bodies come in preorder, so a parent index always names an entry already in the list. A negative
+// parent hangs the body on the free base, or on nullptr when the base is fixed, which makes that
+// body a root of the skeleton.
+std::vector<dynamics::BodyNode*> assemble(dynamics::Skeleton& skeleton, const Model& model)
+{
+   dynamics::BodyNode* base = nullptr;
+   if (model.isFree)
+      base = skeleton
+                .createJointAndBodyNodePair<dynamics::FreeJoint>(
+                   nullptr, dynamics::FreeJoint::Properties(), propertiesOf(model.base, "base"))
+                .second;
+   std::vector<dynamics::BodyNode*> bodies;
+   for (const Body& body : model.bodies)
+   {
+      dynamics::RevoluteJoint::Properties joint;
+      joint.mName = "joint" + std::to_string(bodies.size());
+      joint.mAxis = Eigen::Vector3d::UnitZ();
+      joint.mT_ParentBodyToJoint = body.placement;
+      dynamics::BodyNode* const parent =
+         body.parent < 0 ? base : bodies[static_cast<std::size_t>(body.parent)];
+      bodies.push_back(
+         skeleton
+            .createJointAndBodyNodePair<dynamics::RevoluteJoint>(
+               parent, joint, propertiesOf(body, "body" + std::to_string(bodies.size())))
+            .second);
+   }
+   skeleton.setGravity(model.gravity);
+   skeleton.setTimeStep(timeStep);
+   return bodies;
+}
+
 /// A free joint moves by the twist of the body in its own axes, angular part first.
 class Dart : public Library
 {
 public:
-   // Bodies come in preorder, so a parent index always names an entry already in m_bodies. A
-   // negative parent hangs the body on the free base, or on nullptr when the base is fixed, which
-   // makes that body a root of the skeleton.
    Dart(const Model& model, const States& states)
       : Library("DART"), m_isFree(model.isFree), m_statesInCommon(states),
-        m_skeleton(dynamics::Skeleton::create())
-   {
-      dynamics::BodyNode* base = nullptr;
-      if (model.isFree)
-         base = m_skeleton
-                   ->createJointAndBodyNodePair<dynamics::FreeJoint>(
-                      nullptr, dynamics::FreeJoint::Properties(), propertiesOf(model.base, "base"))
-                   .second;
-      for (const Body& body : model.bodies)
-      {
-         dynamics::RevoluteJoint::Properties joint;
-         joint.mName = "joint" + std::to_string(m_bodies.size());
-         joint.mAxis = Eigen::Vector3d::UnitZ();
-         joint.mT_ParentBodyToJoint = body.placement;
-         dynamics::BodyNode* const parent =
-            body.parent < 0 ? base : m_bodies[static_cast<std::size_t>(body.parent)];
-         m_bodies.push_back(
-            m_skeleton
-               ->createJointAndBodyNodePair<dynamics::RevoluteJoint>(
-                  parent, joint, propertiesOf(body, "body" + std::to_string(m_bodies.size())))
-               .second);
-      }
-      m_skeleton->setGravity(model.gravity);
-      m_skeleton->setTimeStep(timeStep);
+        m_skeleton(dynamics::Skeleton::create()),
+        m_inverseSkeleton(dynamics::Skeleton::create())
+   {
+      // Frames are read from m_skeleton, so only its bodies are kept.
+      m_bodies = assemble(*m_skeleton, model);
+      assemble(*m_inverseSkeleton, model);
       // Zero generalised forces, one per degree of freedom (6 plus the joints for a free base), so
       // forward dynamics sees only gravity and velocity terms.
       m_noForces = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(m_skeleton->getNumDofs()));
@@ -70,7 +84,9 @@
    void run(Operation operation, std::size_t index) override
    {
       const DartState& state = m_states[index];
-      m_skeleton->setPositions(state.q);
+      dynamics::Skeleton& skeleton =
+         operation == Operation::InverseDynamics ? *m_inverseSkeleton : *m_skeleton;
+      skeleton.setPositions(state.q);
       switch (operation)
       {
       case Operation::Frames:
@@ -80,9 +96,10 @@
             m_lastFrame = &body->getWorldTransform();
          break;
       case Operation::InverseDynamics:
-         m_skeleton->setVelocities(state.v);
-         m_skeleton->setAccelerations(state.a);
-         m_skeleton->computeInverseDynamics();
+         // This overwrites the joint forces of the skeleton, here that of inverse dynamics alone.
+         skeleton.setVelocities(state.v);
+         skeleton.setAccelerations(state.a);
+         skeleton.computeInverseDynamics();
          break;
       case Operation::MassMatrix:
          m_massMatrix = &m_skeleton->getMassMatrix();
@@ -95,6 +112,8 @@
          m_accelerations = m_factors.solve(m_noForces - m_skeleton->getCoriolisAndGravityForces());
          break;
       case Operation::ByArticulatedBodies:
+         // DART applies the joint forces that the skeleton holds. Those of m_skeleton are always
+         // zero, so they need no reset within the measured time.
          m_skeleton->setVelocities(state.v);
          m_skeleton->computeForwardDynamics();
          break;
@@ -126,8 +145,9 @@
       case Operation::InverseDynamics:
          // Forces map back by the transpose of toBody, which keeps the power, force times
          // velocity, unchanged.
-         return m_isFree ? Eigen::VectorXd(toBody(state).transpose() * m_skeleton->getForces())
-                         : m_skeleton->getForces();
+         return m_isFree ? Eigen::VectorXd(toBody(state).transpose()
+                                           * m_inverseSkeleton->getForces())
+                         : m_inverseSkeleton->getForces();
       case Operation::MassMatrix:
          // B transposed times M times B expresses the mass matrix in the common linear-first
          // system coordinates. reshaped lists it column by column.
@@ -216,7 +236,12 @@
    bool m_isFree;
    // Kept unconverted because result needs each state's base pose.
    States m_statesInCommon;
+   // Serves all operations but inverse dynamics. Nothing may set its joint forces, which are zero
+   // from the start.
    dynamics::SkeletonPtr m_skeleton;
+   // The same model for inverse dynamics, which leaves its result in the joint forces.
+   dynamics::SkeletonPtr m_inverseSkeleton;
+   // The bodies of m_skeleton, in the order of the model.
    std::vector<dynamics::BodyNode*> m_bodies;
    std::vector<DartState> m_states;
    Eigen::VectorXd m_noForces;
